Atlas descriptions can hold values that pass our checks and still cannot be used, so the mistake only shows later as odd drawing or a missing sprite. A tiny positive pixelsPerUnit turns into a scale of zero. A border may be negative, or its opposite sides may overlap inside the sprite's rect. A sprite may have an empty name, and a description with no sprite list at all loads without a word. Please treat these as the bad input they are, with the warnings and fallbacks that Parse already uses, and leave valid descriptions loading as before.

Parse already has a policy for bad input. A number that cannot be used is logged and replaced by a default, an entry that cannot be used is logged and skipped, and the rest of the atlas still loads. I don't want to change that policy. The problem is that the checks behind it test the JSON type and a rough range, and a few values get through them that are useless to whoever draws the sprite.

The clearest case is pixelsPerUnit. Both the atlas-wide value and the per-sprite value are accepted when the double is above 0 and below 1e9, and then they are narrowed to float. The upper bound protects the narrowing, but nothing protects it at the lower end. A double such as 1e-60 is above 0, yet as a float it is exactly 0. Sprite::size() divides the rect by this scale, so a 64 pixel wide sprite gets an infinite width. No warning is logged, because the check passed.

Testing the narrowed float against zero would be the smallest fix, but it stops too early. A scale of 1e-38 survives as a float, and 16384 pixels, the largest side a texture may have, divided by it is about 1.6e42, which is beyond float range again. So I want a real lower bound. I pick 1e-9, which mirrors the existing 1e9: 16384 divided by 1e-9 is about 1.6e13, comfortably finite. No sensible atlas comes anywhere near one pixel per thousand million units, so this refuses nothing that anyone would write on purpose.

The same condition stands in two places with the same casts, once for the atlas and once for the sprite. Correcting both by hand would leave two copies that can drift apart, so I move the check into one helper, ReadPixelsPerUnit, which writes its result only when the value is good. The callers keep their own warnings, because the fallbacks differ: the atlas falls back to 100 and a sprite falls back to the atlas's scale. With 1e-60 at the top of the description, the present lines give a scale of 0. The new ones log that the atlas has a bad pixelsPerUnit and use 100, so the 64 pixel sprite is 0.64 units wide.

Borders are the second gap. The present line only asks ReadNumbers for four finite numbers, so it accepts [-4, 0, 4, 0] as readily as [4, 4, 4, 4]. A negative side has no meaning in a 9-slice. Opposite sides that overlap are just as wrong: in a rect 20 pixels wide, a left and a right border of 15 claim 30 pixels, and the middle part would have a width of minus 10. How the drawing code copes with that probably depends on the code path, and it should not have to cope at all.

I considered shrinking an overlapping border until it fits. That would invent numbers the author never wrote, and it would hide the mistake behind a picture that is nearly right. The message for a malformed border already says that it is ignored, so an impossible border gets the same treatment: a warning, and the sprite is kept with no border. The overlap can only be judged against the rect, which is already read and validated by the time the border is looked at, so the new ReadBorder takes the rect as an argument.

The boundary deserves care. Sides that exactly meet, such as 10 and 10 in a 20 pixel rect, leave an empty middle but are still consistent, so they have to pass. Descriptions may also hold fractions, and after narrowing to float two sides can add up to a hair more than the width they were meant to fill. I therefore allow 0.01 of a pixel of slack, which is more than the rounding at texture-sized coordinates and far less than anything visible. Zero sides remain fine, since only values below zero are refused.

ReadNumbers itself has an awkward contract: it writes its output as it goes, so a failure in the third element leaves the first two already replaced. That is why the pivot and border branches set their defaults again after a failure. Since I am adding readers with fallbacks, I would rather have one rule for all three helpers, namely that the output is untouched unless the result is true. ReadNumbers then checks every element first and copies afterwards, and the resets in the callers are no longer needed. A pivot of [0.2, "x"] still ends up centred, now because 0.2 is never stored rather than because it is overwritten.

The third gap is the sprite name. The present condition wants a string but does not look at its length, so an entry with an empty name is stored under an empty key. Two such entries even produce a warning about a repeated sprite with nothing where the name should be. An empty name identifies nothing, and the warning about a sprite without a name describes it exactly, so I extend that condition. The emptiness test has to be made on the string itself, because nlohmann's empty() on a JSON string value returns false even for "".

The last gap is a description with no "sprites" key. The present line substitutes an empty array, so the is_array check passes, and the atlas comes back with zero sprites and no log line. A misspelt key therefore looks like a valid empty atlas, whereas a list of the wrong type is reported as having no sprite list. Since doc is not const, indexing it with "sprites" yields null when the key is absent, and null fails is_array, so both mistakes now reach the same warning. The atlas is still returned, because its image is usable. An explicit empty array remains silent, as it is a legitimate statement.

Callers will see little of this. The places that look up theme, board and UI art ask HasSprite before GetSprite, so a skipped nameless entry simply means false for an empty name. What does change is that some descriptions now log warnings they did not log before, and that a sprite with an impossible border is drawn without one. Before this goes in, the shipped atlases should be loaded once and the log searched for bad borders, since an overlap that used to go unnoticed would now change how that sprite stretches.

One interaction is harmless but worth knowing. If a rect has a negative size, the border comparison can fail as well, so such an entry with a border logs a bad border before Sprite::Create gets to judge the rect. I accept the extra line rather than add a second rect check here, because Create is documented to refuse a rect outside the texture and to log it.

Tests should call Parse directly with a small image and pin down the edges. A pixelsPerUnit of 1e-60 should give 100 at the atlas level and the atlas's value at the sprite level, each with a warning. Borders of [10, 0, 10, 0] and [15, 0, 15, 0] in a 20 by 20 rect should be kept and dropped respectively, and a negative side should be dropped. A pivot whose second element is bad should give 0.5 for both coordinates. An empty name should be skipped while its neighbours load, and a missing list should give an atlas with no sprites and the warning that an empty array does not cause.

@@ -4,12 +4,14 @@
  * the image and builds the sprites. A failure inside Load yields a placeholder, whereas Parse
  * called directly returns nullptr. Both caches are keyed by the path as given and have no lock, so
  * calls belong on one thread. GetSprite returns pointers that own the whole atlas, which keeps its
- * entry in the weak cache alive.
+ * entry in the weak cache alive. A bad name or number in a sprite's entry is logged and costs that
+ * sprite at most; the others still load.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -36,17 +38,52 @@
     return failed;
 }
 
-// Writes out as it goes, so a false result may leave the first values already replaced; callers
-// with defaults must set them again. The count has to match exactly: three numbers are no rect.
+// The readers below write out only when they return true, so callers keep their defaults after a
+// false result.
+
+// The count has to match exactly: three numbers are no rect.
 bool ReadNumbers(const nlohmann::json& j, std::size_t count, float* out) {
     if (!j.is_array() || j.size() != count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) return false;
+    for (const auto& value : j) {
+        if (!value.is_number()) return false;
         // Pixel coordinates; anything beyond float range (undefined to narrow) is no rect.
-        const double v = j[i].get<double>();
+        const double v = value.get<double>();
         if (!std::isfinite(v) || std::fabs(v) > 1e9) return false;
-        out[i] = static_cast<float>(v);
-    }
+    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(j[i].get<double>());
+    return true;
+}
+
+// A sprite's size is its rect divided by this scale. A double above zero may still narrow to 0.f,
+// or to something so small that the size overflows; from 1e-9 on, even the largest texture side
+// (16384 pixels) gives a finite size. The upper bound keeps the double within float range.
+constexpr double kMinPixelsPerUnit = 1e-9;
+constexpr double kMaxPixelsPerUnit = 1e9;
+
+bool ReadPixelsPerUnit(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    const double v = j.get<double>();
+    if (!(v >= kMinPixelsPerUnit && v < kMaxPixelsPerUnit)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Fractions lose a little when narrowed to float, so sides that should just meet may seem to
+// overlap by less than this many pixels.
+constexpr float kBorderSlack = 0.01f;
+
+// A border is left, bottom, right, top in pixels; rect is x, y, width, height.
+bool ReadBorder(const nlohmann::json& j, const float* rect, float* out) {
+    float sides[4];
+    if (!ReadNumbers(j, 4, sides)) return false;
+    for (float side : sides) {
+        if (side < 0) return false;
+    }
+    // Opposite sides may meet, which leaves an empty middle, but an overlap would make the
+    // middle's size negative.
+    if (sides[0] + sides[2] > rect[2] + kBorderSlack) return false;
+    if (sides[1] + sides[3] > rect[3] + kBorderSlack) return false;
+    std::copy(sides, sides + 4, out);
     return true;
 }
 
@@ -156,14 +193,8 @@
         return nullptr;
     }
     float ppu = 100.f;
-    if (doc.contains("pixelsPerUnit")) {
-        const auto& given = doc["pixelsPerUnit"];
-        // The upper bound keeps the double within float range before it is narrowed.
-        if (given.is_number() && given.get<double>() > 0 && given.get<double>() < 1e9) {
-            ppu = static_cast<float>(given.get<double>());
-        } else {
-            Log::Warning("SpriteAtlas: " + name + " has a bad pixelsPerUnit, using 100");
-        }
+    if (doc.contains("pixelsPerUnit") && !ReadPixelsPerUnit(doc["pixelsPerUnit"], ppu)) {
+        Log::Warning("SpriteAtlas: " + name + " has a bad pixelsPerUnit, using 100");
     }
     auto texture = Texture::LoadFile((std::filesystem::path(imageFolder) / image).string());
     if (!texture) return nullptr;
@@ -171,7 +202,9 @@
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->name_ = std::move(name);
     atlas->texture_ = texture;
-    const auto& list = doc.contains("sprites") ? doc["sprites"] : nlohmann::json::array();
+    // A missing list becomes null here, so it is reported like one of the wrong type. An empty
+    // array is a valid list.
+    const auto& list = doc["sprites"];
     // The image is usable even so: Load caches this atlas as loaded with zero sprites, not as a
     // failure.
     if (!list.is_array()) {
@@ -179,7 +212,10 @@
         return atlas;
     }
     for (const auto& entry : list) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+        // An empty name is no name. The string itself is asked, since empty() of a JSON string
+        // value is always false.
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+            entry["name"].get_ref<const std::string&>().empty()) {
             Log::Warning("SpriteAtlas: " + atlas->name_ + " has a sprite without a name, skipped");
             continue;
         }
@@ -191,19 +227,13 @@
         }
         if (entry.contains("pivot") && !ReadNumbers(entry["pivot"], 2, p)) {
             Log::Warning("SpriteAtlas: " + atlas->name_ + "/" + spriteName + " has a bad pivot, centred");
-            p[0] = p[1] = 0.5f;
-        }
-        if (entry.contains("border") && !ReadNumbers(entry["border"], 4, b)) {
+        }
+        // Judged against the rect, which is known to be valid numbers by now.
+        if (entry.contains("border") && !ReadBorder(entry["border"], r, b)) {
             Log::Warning("SpriteAtlas: " + atlas->name_ + "/" + spriteName + " has a bad border, ignored");
-            b[0] = b[1] = b[2] = b[3] = 0;
-        }
-        if (entry.contains("pixelsPerUnit")) {
-            const auto& given = entry["pixelsPerUnit"];
-            if (given.is_number() && given.get<double>() > 0 && given.get<double>() < 1e9) {
-                spritePpu = static_cast<float>(given.get<double>());
-            } else {
-                Log::Warning("SpriteAtlas: " + atlas->name_ + "/" + spriteName + " has a bad pixelsPerUnit, using the atlas's");
-            }
+        }
+        if (entry.contains("pixelsPerUnit") && !ReadPixelsPerUnit(entry["pixelsPerUnit"], spritePpu)) {
+            Log::Warning("SpriteAtlas: " + atlas->name_ + "/" + spriteName + " has a bad pixelsPerUnit, using the atlas's");
         }
         // Checked before Create, so a repeat costs no sprite. An entry that was skipped is not in
         // byName_, so a later one of the same name can still take its place.
